The group lookup tests pin down only one kind of failure, the unknown id or name that gives EACCES. They say nothing about a lookup callable that reports another error, one that keeps answering ERANGE however large the buffer gets, or one that sets a result on a call that it refuses and then finds no group. Please cover these failures: the error code, the "group-value" key, when the retries end, and that the output Group stays as it was. The existing check for an unchanged Group should also run after each failed lookup, so that a failure points at the responsible call.

The comment at the top of the tests describes failure in terms of one code: an unknown id or name gives EACCES and leaves the output Group unchanged. For `groupFrom` it speaks of the retry with a doubled buffer and of the appended members. Both of those belong to a lookup that ends well. What happens when the callable itself goes wrong is not described there, and I want the tests to settle it.

In the program, `groupFrom` hands the callable to `callWithGrowingBuffer`, which repeats the call while it answers ERANGE and the buffer is below `kMaxLookupBufferSize`. If no result pointer is set afterwards, the error carries the callable's own code, or EACCES when that code is 0. This gives three failure paths besides the plain unknown group: another error number, an ERANGE that never ends, and a refused call that leaves a result behind. Each is a small decision in the code that a later cleanup could easily undo.

The real database cannot be made to take these paths on demand. A test machine does not return EIO from its group file when asked, and no ordinary group needs a buffer of 32 MiB. `groupFrom` accepts the lookup as an argument, so a fake callable is the natural way in. I prefer that to anything that manipulates the system's files or environment.

For the first two paths one small struct is enough. `NoGroupLookup` returns a fixed answer, never sets a result, and records every buffer size it is offered. The recorded sizes matter because the error code alone does not show whether the lookup was repeated. A version that retried on EIO and finally returned EIO would look correct without them.

Take the key 77 and the answer EIO. The callable runs once, the result pointer stays null, and the error should have the code EIO and the property "group-value" with the text "77". With the answer 0 the code should be EACCES instead, because success without a record means that the group does not exist. EMFILE is a realistic third value, since a process that has run out of descriptors cannot open the database. I run all three through one loop, expect exactly one recorded size each time, and use `SCOPED_TRACE` so that a failure names the answer.

The endless ERANGE needs its own test, because there the number of calls is the point. If sysconf suggests 1024 bytes, the sizes go from 1024 to 33554432, which makes 16 calls. If it suggests nothing, they start at 4096 and there are 14 calls. I do not want to hard-code either count, because the starting size depends on the C library.

Instead I check the shape of the sequence. The last size equals `kMaxLookupBufferSize`, every earlier size is below it, and each size is the smaller of twice its predecessor and the bound. Using `std::min` matters when the first size is not a power of two, because the last step is then cut to the bound rather than doubled. The existing check at the end of the large group test expects exact doubling, which is right there but would be too strict at the bound.

The cost of this test is modest. The largest buffer is 32 MiB, the fake callable never touches it, and the vector's zero fill is the only real work. I could avoid even that by making the bound a parameter, but that would change the program's header only to suit a test. I would rather use the real bound, since it is the value that protects the process.

The third path is the subtle one. Suppose the first call fills the record with gid 5151, points the result at it and still answers ERANGE, and the second call returns 0 without setting a result. The program clears the result pointer before each call, so the outcome should be EACCES. If that clearing were moved outside the repeated call, the stale pointer would survive and `groupFrom` would report group 5151 as found. I write this callable as a lambda with a call counter, because its two calls behave differently and nothing else needs it.

In that test I expect exactly two calls, the code EACCES, and the key "crowd" in the property. Passing a string literal here, where the other new tests pass a `gid_t`, also means that both kinds of key are checked on a failure. Unlike the name and the id, the buffer sizes are of no interest in this case.

Every one of these failures must also leave the output Group alone, and the present test of unknown groups already shows how to check that. It fills `previous` with the id 21, the name "previous" and the member "kept", looks up into a copy, and compares the three fields. Repeating those lines in three more tests would be clumsy, so I move them into `filledGroup` and `expectStillFilled`. The values stay the same, and so do the three comparisons.

That also lets me tighten the unknown group test. At present the comparison comes once, after the loop over the names. If the lookup by id cleared the name, for example, the test would fail only at the end, and the message would not say whether the id, the empty name or "kestrad-no-such-group" was to blame. With the check after the lookup by id and again inside the loop, the first failing check already follows the responsible call. No check is lost, because the one after the last name covers what the final comparison covers now.

I considered giving `Group` an equality operator to make the comparison shorter. That would mean changing a header for the sake of the tests, and gtest would then report only that two objects differ. Separate comparisons of the id, the name and the members show directly which field was written.

The rest is small. The bound is declared in `core/system/ReentrantLookup.hpp`, so I include that header directly instead of relying on `Group.hpp` to bring it in, and `std::min` needs `<algorithm>`. The opening comment should also mention that other failures keep their own code, that endless ERANGE ends at the bound, and that the Group stays unchanged in those cases too. Nothing in the program has to change, because its code already behaves in the way these tests expect.

@@ -3,13 +3,16 @@
  * group fills the id, the name and the members. An unknown id or name fails with EACCES and a
  * "group-value" property holding the key, and leaves the output Group unchanged. groupFrom retries
  * with a doubled buffer while the lookup answers ERANGE, and it appends members to those already
- * held.
+ * held. Any other error of the lookup is passed on without a retry, and endless ERANGE ends at
+ * kMaxLookupBufferSize. Both leave the output Group unchanged, too.
  */
 #include <core/system/Group.hpp>
+#include <core/system/ReentrantLookup.hpp>
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +36,25 @@
    return id;
 }
 
+// A group with every field filled, so that any write by a failed lookup shows.
+Group filledGroup()
+{
+   Group group;
+   group.groupId = 21;
+   group.name = "previous";
+   group.members = {"kept"};
+   return group;
+}
+
+// Checks that a group made by filledGroup has not been written to since.
+void expectStillFilled(const Group& group)
+{
+   const Group expected = filledGroup();
+   EXPECT_EQ(expected.groupId, group.groupId);
+   EXPECT_EQ(expected.name, group.name);
+   EXPECT_EQ(expected.members, group.members);
+}
+
 TEST(GroupTests, LookupsByIdAndName)
 {
    // The system's own record for group 0 is the reference for the results below.
@@ -53,17 +75,13 @@
 
 TEST(GroupTests, UnknownGroupsGiveAccessDeniedWithTheKey)
 {
-   Group previous;
-   previous.groupId = 21;
-   previous.name = "previous";
-   previous.members = {"kept"};
-
    const gid_t unused = unusedGroupId();
-   // The lookups start from a filled copy, so any partial write would show.
-   Group group = previous;
+   // The lookups start from a filled group, so any partial write would show.
+   Group group = filledGroup();
    Error error = groupFromId(unused, &group);
    EXPECT_EQ(EACCES, error.code().value());
    EXPECT_EQ(std::to_string(unused), error.getProperty("group-value"));
+   expectStillFilled(group);
 
    // Both an empty name and a made-up name must fail.
    for (const std::string& name : {std::string(), std::string("kestrad-no-such-group")})
@@ -71,10 +89,8 @@
       error = groupFromName(name, &group);
       EXPECT_EQ(EACCES, error.code().value()) << name;
       EXPECT_EQ(name, error.getProperty("group-value"));
-   }
-   EXPECT_EQ(previous.groupId, group.groupId);
-   EXPECT_EQ(previous.name, group.name);
-   EXPECT_EQ(previous.members, group.members);
+      expectStillFilled(group);
+   }
 }
 
 // A look-up in getgrnam_r's shape for a group with many members, too many
@@ -145,6 +161,76 @@
       EXPECT_EQ(sizes[i - 1] * 2, sizes[i]);
 }
 
+// A lookup in getgrgid_r's shape that never finds a group. It gives the same answer on every call
+// and records the buffer sizes it was offered.
+struct NoGroupLookup
+{
+   int answer;
+   std::vector<std::size_t>* pSizes;
+
+   int operator()(gid_t, struct group*, char*, std::size_t size, struct group**) const
+   {
+      pSizes->push_back(size);
+      return answer;
+   }
+};
+
+TEST(GroupTests, AnswersOtherThanErangeEndTheLookupAtOnce)
+{
+   // 0 without a record means that there is no such group; the errors keep their own code.
+   for (const int answer : {0, EIO, EMFILE})
+   {
+      SCOPED_TRACE(answer);
+      std::vector<std::size_t> sizes;
+      Group group = filledGroup();
+      const Error error = groupFrom(gid_t{77}, NoGroupLookup{answer, &sizes}, &group);
+      EXPECT_EQ(answer != 0 ? answer : EACCES, error.code().value());
+      EXPECT_EQ("77", error.getProperty("group-value"));
+      EXPECT_EQ(1u, sizes.size());
+      expectStillFilled(group);
+   }
+}
+
+TEST(GroupTests, EndlessErangeStopsAtTheLargestBuffer)
+{
+   std::vector<std::size_t> sizes;
+   Group group = filledGroup();
+   const Error error = groupFrom(gid_t{77}, NoGroupLookup{ERANGE, &sizes}, &group);
+   EXPECT_EQ(ERANGE, error.code().value());
+   EXPECT_EQ("77", error.getProperty("group-value"));
+   expectStillFilled(group);
+
+   // The buffer doubles up to the bound, and the call at the bound is the last one.
+   ASSERT_FALSE(sizes.empty());
+   EXPECT_EQ(kMaxLookupBufferSize, sizes.back());
+   for (std::size_t i = 1; i < sizes.size(); ++i)
+   {
+      EXPECT_LT(sizes[i - 1], kMaxLookupBufferSize);
+      EXPECT_EQ(std::min(sizes[i - 1] * 2, kMaxLookupBufferSize), sizes[i]);
+   }
+}
+
+TEST(GroupTests, ResultOfARefusedCallIsNotTakenForAGroup)
+{
+   // The first call sets the result but answers ERANGE; the second one finds no group.
+   int calls = 0;
+   const auto lookup = [&calls](const char*, struct group* pRecord, char*, std::size_t,
+                                struct group** ppResult) {
+      if (++calls > 1)
+         return 0;
+      pRecord->gr_gid = 5151;
+      *ppResult = pRecord;
+      return ERANGE;
+   };
+
+   Group group = filledGroup();
+   const Error error = groupFrom("crowd", lookup, &group);
+   EXPECT_EQ(2, calls);
+   EXPECT_EQ(EACCES, error.code().value());
+   EXPECT_EQ("crowd", error.getProperty("group-value"));
+   expectStillFilled(group);
+}
+
 } // namespace
 } // namespace group
 } // namespace system
